When a row is removed from the list view, the rule for moving a remembered index is spelled out separately for the selection, the focus and the range anchor. Let that rule be stated once, so the three cannot drift apart. Results after a removal must stay exactly as they are.

After a row goes, the view has to correct three kinds of stored index. The selection loop skips the removed row and inserts s - 1 for later rows. Then focused_ goes through an if/else chain that gives -1 on a match and decrements when the value is greater, and anchor_ goes through the same chain again. This is one rule in three spellings, so a change to one can easily miss the others, and a reader has to compare the branches to see that they agree.

I put the rule in a small free function in the unnamed namespace, next to Fill. It needs only two integers and no view state, so a private member would widen the class declaration for nothing. A lambda inside the removal code would also work, but a named function gives the meaning of -1 one place to be explained. The selection loop keeps its s != index test, because a removed row must leave the set and not enter it as -1. With that test in place, the loop uses the function just for the shift.

Take a removal at index 2 with focused_ at 5 and anchor_ at 2. The present chains give 4 and -1. The function returns 5 - 1 = 4 for the focus and -1 for the anchor, which is the same. A selection of {1, 2, 5} still becomes {1, 4}. A focus of -1 stays -1, since it is neither equal to nor greater than a valid row index. An index below the removed row also comes back unchanged.

The Updating check that follows is untouched, so the scroll ranges and the repaint are handled as before. A test should pin down the focus before, on and after the removed row, together with the selection example. The anchor has no public getter, so a test would probably have to observe it through a Shift selection made after the removal.

@@ -24,6 +24,14 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(colour);
     c->FillRect(r);
+}
+
+// Where an index kept by the view points once the row `removed` is gone: later rows move up by
+// one, and the removed row itself gives -1, which stands for no row.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
 }
 } // namespace
 
@@ -385,18 +393,12 @@
     // turns {1, 2, 5} into {1, 4}.
     for (int s : selection_)
         if (s != index)
-            moved.insert(s > index ? s - 1 : s);
+            moved.insert(IndexAfterRemoval(s, index));
     selection_ = moved;
     // Focus on the removed row is given up, not passed to a neighbour; the anchor is treated
     // alike.
-    if (focused_ == index)
-        focused_ = -1;
-    else if (focused_ > index)
-        --focused_;
-    if (anchor_ == index)
-        anchor_ = -1;
-    else if (anchor_ > index)
-        --anchor_;
+    focused_ = IndexAfterRemoval(focused_, index);
+    anchor_ = IndexAfterRemoval(anchor_, index);
     if (!items_->Updating()) {
         ChangeScrollSize();
         Invalidate();
